In a TOSS run, the step that unpacks inbound mail archives repeats string work for every bundle. It rebuilds the inbound directory text for each path, copies the detected type name into a second buffer, and assembles the logged command line even when the session keeps no log. It also recognises the type through a series of case-blind text comparisons. Please trim this per-bundle overhead so that a node with many small bundles spends less time between unpack commands. Recognised types, archive codes, paths, commands and log texts must stay exactly as they are.

The loop over `inbound` is the part of the unpacking step that scales with the number of bundles. For every name that `mailfile` accepts, it makes a fresh `std::string` from `config().mailcfg.mail_path` and appends `entry.name`; when `is_plain_file_name` accepts the name too, it has `ark` detect the type, and maps the type to a code. For each bundle it hands to an archiver, it also logs the command. Starting the archiver certainly costs far more than any of this, so I expect a modest gain. Still, the repeated work yields nothing new, and it can go without touching behaviour.

The path comes first. The directory part is the same for the whole loop, yet each bundle measures and copies it again, probably with a heap allocation, because a directory plus a bundle name rarely fits a string's internal buffer. I prefer one `full` string that lives outside the loop and starts as the directory. Each bundle cuts it back to the directory's length and appends its own name. With "/in/" and the names "0001abcd.mo1" and "0001abcd.tu2", the present code builds "/in/0001abcd.mo1" and "/in/0001abcd.tu2" as two separate strings. The new code produces the same two texts in one buffer, which keeps its capacity between bundles.

Reusing a buffer is only safe if nothing holds on to it beyond its bundle. `set_aside_inbound` takes the path by const reference, while `ark` and `mkcmd` take a character pointer. The result of `mkcmd` is copied into `expansion` within the same pass. The truncation to the directory length has to happen before every append, including after a pass that ended early with `continue`. I therefore put it right where the path is formed and not at the end of the loop body.

The type name is copied as well: `found_type` already holds it, and `snprintf` writes it again into an 80-byte array just to have a C string. A pointer to `found_type`'s own characters serves the same purpose, since the string lives until the end of the pass and is not changed after detection. The array would cut a name after 79 characters, but `ark` only answers three-letter names or an empty one, so that limit never comes into play. Keeping the name `type` for the pointer means the log calls that use it can stay as they are.

The logged command line is the clearest waste. The present call concatenates `interpreter`, " -c  " and `expansion` into temporary strings before `logprintf` is even entered, and `logprintf` formats nothing when there is no log. If I move the fixed text into the format string and pass the two parts as arguments, the joining is left to the logger, which does it only when a log exists. For "/bin/sh" and "unzip x.mo1", both forms give "unpack command:/bin/sh -c  unzip x.mo1", including the two blanks. A long command is cut at the same point, because the complete message is the same.

`archive_code_of_type` measures the whole name and then calls `strncasecmp` up to seven times. Only three characters matter, so I can fold them to upper case once and pack them into a number, then compare that with seven numbers computed at compile time. For "lzh" the present code makes seven text comparisons and returns 6; the new code forms 0x4C5A48 and reaches the same 6 through integer comparisons. A switch would work too, but the table keeps the codes in their visible order, with the position still being the code.

Short names need care. "ZI" returns -1 today because of the length test. In the new form, the packing stops at the terminating NUL and gives 0, which no table entry equals, so the answer is again -1 and nothing is read past the end. Three non-NUL bytes map to distinct numbers once the letters are folded, so "EXE" cannot collide with a known type. Going through `unsigned char` keeps bytes above 127 from disturbing the packed value.

A test should pin the seven codes in upper, lower and mixed case, a longer name such as "ZIPX" giving 0, and -1 for "", "ZI" and "EXE". A session test with two bundles, the first of them set aside, would guard the reused path: the second command must name only its own file. A check of the logged command line would hold its exact spacing in place.

@@ -32,6 +32,19 @@
 
 bool hooked = false;
 
+// The first three characters of a type name as one number, the letters taken
+// in upper case; 0, which no type has, when the name is shorter.
+constexpr uint32_t type_key(const char* name) {
+  uint32_t key = 0;
+  for (int i = 0; i < 3; ++i) {
+    char c = name[i];
+    if (c == '\0') return 0;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
 void to_window(std::string_view bytes) {
   mervask::dos_window_output(bytes);
 }
@@ -69,10 +82,14 @@
 }
 
 int16_t archive_code_of_type(const char* type_name) {
-  static const char* const kTypes[7] = {"ZIP", "ZOO", "PAK", "ARC", "ARJ", "LHA", "LZH"};
-  if (std::strlen(type_name) < 3) return -1;
+  // The position in the table is the archive code.
+  static constexpr uint32_t kTypes[7] = {
+      type_key("ZIP"), type_key("ZOO"), type_key("PAK"), type_key("ARC"),
+      type_key("ARJ"), type_key("LHA"), type_key("LZH"),
+  };
+  const uint32_t key = type_key(type_name);
   for (int16_t code = 0; code < 7; ++code) {
-    if (strncasecmp(type_name, kTypes[code], 3) == 0) return code;
+    if (key == kTypes[code]) return code;
   }
   return -1;
 }
@@ -123,10 +140,15 @@
   if (screen_shown() && dos::find_command("pkunzip")) run_hooked("pkunzip -h");
 
   int archives = 0;
+  // One path buffer for all archives: the directory stays in it, only the name
+  // behind it changes.
+  std::string full(config().mailcfg.mail_path);
+  const std::size_t directory_length = full.size();
   for (const dos::FoundFile& entry : inbound) {
     if (mailfile(entry.name.c_str(), 1) == 0) continue;
     ++archives;
-    const std::string full = std::string(config().mailcfg.mail_path) + entry.name;
+    full.resize(directory_length);
+    full += entry.name;
     if (!is_plain_file_name(entry.name)) {
       set_aside_inbound(full, entry.size,
                         "name holds characters other than letters, digits, '.', '_' and '-'");
@@ -135,8 +157,7 @@
 
     std::string found_type;
     ark(full.c_str(), found_type);
-    char type[80];
-    std::snprintf(type, sizeof type, "%s", found_type.c_str());
+    const char* type = found_type.c_str();
     pause_for_operator(1000);
 
     const int16_t archive_type = archive_code_of_type(type);
@@ -161,7 +182,7 @@
                 type);
       continue;
     }
-    logprintf("unpack command:%s", (interpreter + " -c  " + expansion).c_str());
+    logprintf("unpack command:%s -c  %s", interpreter.c_str(), expansion.c_str());
     const int status = run_hooked(expansion);
     if (status == 0) {
       if (platform::files().unlink(full.c_str()) != 0) {
